Text that NembitText draws itself should follow typed line breaks and the label's alignment, as plain wrapped text does. With a line limit, newlines are ignored, centred text sits at the left, and vertical alignment has no effect. Long-word text also stays at the top whatever its vertical alignment, and single-line text passes raw newlines to the painter.

Limited text should break at newlines and end in an ellipsis when later lines are left out. Whitespace at either end should take no room. On a single line, a newline should become a space. Measured heights must still match what is painted.

NembitText paints three of its modes by hand, and each one places its text in its own way. Only the single-line branch of paintEvent() looks at the whole alignment. The line-limited branch reduces it to one bool, trailing, and the long-word branch moves the painter to area.topLeft() without looking at the vertical part. A caller who sets an alignment therefore gets a different result depending on which other setter was used.

In the limited branch, x is either the right edge minus the line's advance or area.left(). Take an area that starts at 0 and is 200 wide, with a line 80 wide and Qt::AlignHCenter. That line is painted at x = 0 today, although its centred position is (200 - 80) / 2 = 60. The baseline is always counted from area.top(), so centre and bottom alignment make no difference when the label is taller than its lines.

The line breaks are a separate cause in the same mode. limitedLines() hands text_ to QTextLayout as it stands, and QTextLayout does not end a line at '\n'. It does so at QChar::LineSeparator. A newline therefore stays inside whichever line contains it, and drawText() at a point does not start a new line for it either. On the last allowed line, simplified() even turns the newline into a space, so two paragraphs run together.

With a limit of 2 and plenty of width, "Agenda\nBudget\nHiring" fits on the first layout line today. The list gets one entry with both newlines inside, and the height is that of one line. I want "Agenda" and "Budget…" instead, because "Hiring" is left out and the reader should be able to tell. With a line height of 21, the height before margins goes from 21 to 42.

The least intrusive way to get this is to replace each newline with QChar::LineSeparator before the layout is made. Both are one character, so every textStart() and textLength() still fits the replaced string. I considered splitting the text into paragraphs and running one QTextLayout for each. That would need a second loop and a line count carried across layouts, and it would gain nothing. Drawing the limited mode through a QTextDocument would handle newlines too, but it has no ready way to shorten the last line.

The last allowed line needs more care. It should still take more than its wrapped part, so that the elision fills the width, but it must stop at the next separator. If there is no separator, elidedText() shortens the rest only when it is too wide, as now. If there is one, the line must carry an ellipsis even when it fits, so I append the character first and elide afterwards. A line that already ends in an ellipsis does not get a second one. If the marked line is too wide, elidedText() cuts it and leaves a single ellipsis at the end.

Blank lines are the awkward case. "Agenda\n\nBudget" with a limit of 2 would leave an empty last line with only an ellipsis on it. I drop blank lines at the end of the list and put the ellipsis on the last line that has words, which gives "Agenda…" and a height of one line. The cost is that a long run of blank lines can use up the limit before the next words. I accept that, because blank lines inside the text are real lines and count as such.

Trimming the text before layout makes this safe. The text then ends in a character that is not whitespace, so a separator found after the last line always has words behind it, and a trailing newline never earns an ellipsis. It also starts with such a character, so the first line is never blank and there is always a line left to mark. One side effect is that leading spaces no longer use up width on the first line. Today they count when the line is broken and are trimmed away afterwards. An empty text still counts as one line in the height.

For placement, I move the single-line branch's arithmetic into small file-local functions and let the other branches use them. One gives the left edge for an advance, and another gives the top edge for a height. For the single line, the baseline becomes that top plus metrics.ascent(). QFontMetrics::height() is ascent plus descent, so top, centre and bottom all give the same baseline as the present three cases. File-local functions are enough, since none of this needs the object's state, and the class declaration stays as it is.

A block of several lines needs one rule that a single line does not. If a layout gives the label less height than the block takes, centring would push the first line above the area. I hold the top of a block to area.top(), so the beginning stays readable and only the end is lost. In an area 100 high starting at 0, two lines of 21 take 42, so centring puts the top at 29 and bottom alignment puts it at 58. In an area only 30 high, both give 0.

paintEvent() now needs the height of the block, which heightForWidth() already works out. If the two computed it separately, they could drift apart, so both call the same function, for counted lines and for the document alike. Both still get their lines from limitedLines(), so the number measured is the number painted. The extra lines from newlines therefore show up in the height without a second rule.

The long-word branch has one more detail. The clip in its PaintContext is given in document coordinates and starts at 0, which is right only while the document begins at the top of the area. Once the document can begin lower, the clip has to start at area.top() minus the document's top, which is zero or negative. With top alignment, that is again 0 and nothing changes. Horizontal alignment needs no work here, because I expect the document's text option to carry it already.

In single-line mode, a newline becomes one space, both in the width that sizeHint() asks for and in what is painted. These have to change together, or the label could ask for less than it draws and elide text that should fit. I leave other whitespace alone, since only the newline is wrong there. Callers such as the row values and settings subtitles probably never hold newlines, so they should look the same.

Tests should pin down a few things. A text of three short paragraphs with a limit of 2 should be taller than the same text with a limit of 1, and "Agenda\n" should be no taller than "Agenda". A rendered limited label with centred text should have roughly equal empty space left and right, and a tall one with bottom alignment should have its ink near the bottom. The same vertical check belongs to long-word text. The home feed title, which is limited to 2 lines, should keep its look for titles without newlines or outer whitespace, provided its alignment is top leading, which it probably is.

@@ -4,8 +4,10 @@
  * store a choice and mostly go through restyle(), which turns style and colour into the label's
  * font, palette and text. Size methods and paintEvent() test the modes alike: single line
  * overrides the others, and a line limit comes before long-word breaking. Each mode measures and
- * draws by the same means, so the height asked for matches what is painted. Measured heights and
- * glyph overhang are cached in mutable fields.
+ * draws by the same means, so the height asked for matches what is painted. Each mode also follows
+ * the label's alignment, across and down, and breaks lines where the text has newlines; only
+ * single line shows a newline as a space. Measured heights and glyph overhang are cached in
+ * mutable fields.
  */
 #include "ui/kit/NembitText.h"
 
@@ -27,6 +29,71 @@
 
 namespace nembit {
 
+namespace {
+
+// QTextLayout ends a line at this character, but not at a newline.
+constexpr QChar kLineEnd(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// The functions below take the alignment as QStyle::visualAlignment() gives it, so left and right
+// are those of the screen, whatever the layout direction.
+
+// The x at which a line of the given advance starts. In an area from 0 to 200, a line 80 wide
+// starts at 0, 60 or 120.
+int leftIn(const QRect& area, int advance, Qt::Alignment align) {
+    // QRect::right() is the last pixel inside the area, hence the 1 added before taking off the
+    // line's width. QRect::bottom() below is the same.
+    if (align & Qt::AlignRight) return area.right() + 1 - advance;
+    if (align & Qt::AlignHCenter) return area.left() + (area.width() - advance) / 2;
+    return area.left();
+}
+
+// The y at which something of the given height starts.
+int topIn(const QRect& area, int height, Qt::Alignment align) {
+    if (align & Qt::AlignBottom) return area.bottom() + 1 - height;
+    if (align & Qt::AlignVCenter) return area.top() + (area.height() - height) / 2;
+    return area.top();
+}
+
+// The same for a block of several lines. One too tall for the area starts at the top, whatever the
+// alignment, so it is the end that is lost and not the beginning.
+int blockTopIn(const QRect& area, int height, Qt::Alignment align) {
+    return std::max(area.top(), topIn(area, height, align));
+}
+
+// The height of limited lines, for measuring and painting alike. No lines count as one.
+int heightOfLines(qsizetype count, double step) {
+    return int(std::ceil(std::max<qsizetype>(1, count) * step));
+}
+
+// The height of a laid out document, for measuring and painting alike.
+int heightOfDocument(const QTextDocument& document) {
+    return int(std::ceil(document.size().height()));
+}
+
+// Draws one line on the given baseline. The metrics must be those of the painter's font.
+void drawLine(QPainter& painter, const QRect& area, int baseline, const QString& line,
+              const QFontMetrics& metrics, Qt::Alignment align) {
+    const int x = leftIn(area, metrics.horizontalAdvance(line), align);
+    painter.drawText(QPoint(x, baseline), line);
+}
+
+// The line ending in an ellipsis even if it fits, because more text follows that is not shown.
+// Where the ellipsis makes it too wide, the line is cut further; it never ends in two of them.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    QString marked = line;
+    if (!marked.endsWith(kEllipsis)) marked += kEllipsis;
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+// The text as single-line mode shows it. A newline parts two words, so a space stands in for it.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 NembitText::NembitText(const QString& text, const NembitTypeSpec& spec, const NembitDynamicColour& colour,
                        QWidget* parent)
     : QLabel(parent), text_(text), spec_(spec), colour_(&colour) {
@@ -91,30 +158,46 @@
     return std::max(double(fontMetrics().height()), spec.leading * modifier.size);
 }
 
-// Breaks the raw text at the given width, held to at least 1. Both heightForWidth() and
-// paintEvent() use it, so the lines counted are the lines drawn.
+// Breaks the raw text at its newlines and at the given width, held to at least 1. Both
+// heightForWidth() and paintEvent() use it, so the lines counted are the lines drawn.
 QStringList NembitText::limitedLines(int width) const {
     QStringList lines;
     width = std::max(1, width);
-    QTextLayout layout(text_, font());
+    const QFontMetrics metrics = fontMetrics();
+    // Blank lines at either end would use up the limit and show nothing. Without them the first
+    // line always has words, and so has whatever follows a line end.
+    QString text = text_.trimmed();
+    // One character for another, so the layout's positions are positions in this text.
+    text.replace(QLatin1Char('\n'), kLineEnd);
+    // Whether text is left over after the last line shown.
+    bool goesOn = false;
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With a limit of 2 this is true once one line is stored. The second line then takes all
-        // the remaining text, with runs of whitespace joined into single spaces, and is elided
-        // only if it is too wide.
+        // With a limit of 2 this is true once one line is stored. The second line then takes the
+        // text up to the next line end, with runs of whitespace joined into single spaces. If the
+        // text ends there too, the line is elided only if it is too wide.
         if (lines.size() + 1 == maximumLines_) {
-            // The last line takes the rest, shortened.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            const qsizetype start = line.textStart();
+            const qsizetype end = text.indexOf(kLineEnd, start);
+            goesOn = end >= 0;
+            const QString rest = text.mid(start, goesOn ? end - start : -1).simplified();
+            lines << (goesOn ? rest : metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    if (goesOn) {
+        // An ellipsis alone on a blank line says little: it goes after the last words shown.
+        // "A", a blank line and "B" in two lines become the one line "A" with an ellipsis.
+        while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        lines.last() = withEllipsis(lines.last(), metrics, width);
+    }
     return lines;
 }
 
@@ -198,8 +281,8 @@
         // Takes off the same margins and overhang as paintEvent(), so both break lines at the same
         // width. Three lines of 21 ask for 63 plus the margins, and no lines count as one.
         const QMargins m = contentsMargins() + inkOverhang();
-        const auto lines = limitedLines(width - m.left() - m.right()).size();
-        return int(std::ceil(std::max<qsizetype>(1, lines) * lineHeight())) + m.top() + m.bottom();
+        const QStringList lines = limitedLines(width - m.left() - m.right());
+        return heightOfLines(lines.size(), lineHeight()) + m.top() + m.bottom();
     }
     if (!breaksLongWords_ || singleLine_) {
         // Any difference drops all the old answers along with the old key.
@@ -215,7 +298,8 @@
         return height;
     }
     const QMargins m = contentsMargins();
-    return int(std::ceil(laidOut(width - m.left() - m.right())->size().height())) + m.top() + m.bottom();
+    const auto document = laidOut(width - m.left() - m.right());
+    return heightOfDocument(*document) + m.top() + m.bottom();
 }
 
 QSize NembitText::sizeHint() const {
@@ -233,7 +317,9 @@
     if (!singleLine_) return QLabel::sizeHint();
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins() + inkOverhang();
-    return {metrics.horizontalAdvance(text_) + m.left() + m.right() + 1, metrics.height() + m.top() + m.bottom()};
+    // The width of the text as paintEvent() draws it, newlines shown as spaces.
+    const int advance = metrics.horizontalAdvance(onOneLine(text_));
+    return {advance + m.left() + m.right() + 1, metrics.height() + m.top() + m.bottom()};
 }
 
 // Finds how far glyphs reach above the ascent and below the descent, as top and bottom margins
@@ -275,6 +361,8 @@
 }
 
 void NembitText::paintEvent(QPaintEvent* event) {
+    // Leading text starts at the right in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     if (!singleLine_ && maximumLines_ > 0) {
         QPainter painter(this);
         const QRect area = contentsRect().marginsRemoved(inkOverhang());
@@ -282,14 +370,12 @@
         const QFontMetrics metrics(font());
         const double step = lineHeight();
         const QStringList lines = limitedLines(area.width());
-        const bool trailing = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight;
+        // The lines move up or down as one block, of the height that heightForWidth() asks for.
+        const int top = blockTopIn(area, heightOfLines(lines.size(), step), align);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Each line centred in its line height, on the face's own baseline.
-            const int baseline = area.top() + int(std::round(i * step + (step - metrics.height()) / 2)) + metrics.ascent();
-            // QRect::right() is the last pixel inside the area, hence the 1 added before taking
-            // off the line's width.
-            const int x = trailing ? area.right() + 1 - metrics.horizontalAdvance(lines[i]) : area.left();
-            painter.drawText(QPoint(x, baseline), lines[i]);
+            const int baseline = top + int(std::round(i * step + (step - metrics.height()) / 2)) + metrics.ascent();
+            drawLine(painter, area, baseline, lines[i], metrics, align);
         }
         return;
     }
@@ -297,11 +383,16 @@
         QPainter painter(this);
         const QRect area = contentsRect();
         const auto document = laidOut(area.width());
-        painter.translate(area.topLeft());
+        // The document aligns its lines across the area itself, but knows nothing of the area's
+        // height.
+        const int top = blockTopIn(area, heightOfDocument(*document), align);
+        painter.translate(area.left(), top);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         context.palette.setColor(QPalette::Text, colour_->current());
-        context.clip = QRectF(0, 0, area.width(), area.height());
+        // The clip is in the document's coordinates, where the area starts above 0 if the text
+        // has been moved down.
+        context.clip = QRectF(0, area.top() - top, area.width(), area.height());
         document->documentLayout()->draw(&painter, context);
         return;
     }
@@ -313,7 +404,8 @@
     const QRect area = contentsRect().marginsRemoved(inkOverhang());
     QFont f = font();
     QFontMetrics metrics(f);
-    const int natural = metrics.horizontalAdvance(text_);
+    const QString text = onOneLine(text_);
+    const int natural = metrics.horizontalAdvance(text);
     if (natural > area.width() && minimumScale_ < 1.0 && natural > 0) {
         // Shrinks just enough to fit, but not below the minimum scale. Text 200 wide in 150 scales
         // by 0.75, so 14 pixels become 10, rounded down. With a minimum of 0.9 it becomes 12, and
@@ -324,19 +416,12 @@
         metrics = QFontMetrics(f);
     }
     painter.setPen(colour_->current());
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, area.width());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
     // The line sits on the face's own baseline. Laid out in a box, a character
     // the face lacks (the narrow space a time puts before "PM") brings in a
     // taller fallback face that pushes the line down and cuts its descenders.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    const int advance = metrics.horizontalAdvance(shown);
-    int x = area.left();
-    if (align & Qt::AlignRight) x = area.right() + 1 - advance;
-    else if (align & Qt::AlignHCenter) x = area.left() + (area.width() - advance) / 2;
-    int baseline = area.top() + metrics.ascent();
-    if (align & Qt::AlignBottom) baseline = area.bottom() + 1 - metrics.descent();
-    else if (align & Qt::AlignVCenter) baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(x, baseline), shown);
+    const int baseline = topIn(area, metrics.height(), align) + metrics.ascent();
+    drawLine(painter, area, baseline, shown, metrics, align);
 }
 
 } // namespace nembit
